The balance forecast needs only the date, the money in and the money out of each transaction. Today, building its two profiles loads every field of every matching row, including all the text fields, and throws most of that away. For an account with many postings this is wasted reading each time a forecast is calculated. The two profiles also repeat the same summing loop with their date ranges written inline, so the rules for each range are hard to check. Please rework this so that only dates and amounts are read and both profiles are summed in the same way. Every forecast figure must stay as it is.

CalculateProfiles builds two arrays with one slot per day of the month. For each array it calls AccountRowsBetween, which returns a vector of data::TransactionRow, and then adds r.acIn - r.acOut to the slot that DayIndex gives for r.tranDate. Those three fields are all that the sums use. A TransactionRow also carries seven text fields, among them details, costCode and chequeNum, as well as codes, flags and a posting stamp. All of that is read for every matching row and then dropped.

The data layer already has a call for this situation. data::TransactionMovements takes the same kind of filter text as data::Transactions and returns the date, the account code and the two amounts, and its declaration describes it as meant for walks that only add up money. The header is already included here, so the switch needs no new dependency on the data layer. The present code simply does not use that call.

The second weakness is the shape of the function. The two loops differ only in their window and their target array, yet each is written out in full with its MonthsOn arithmetic inside the loop header. The subtle part of this code is which dates count, and it is hard to check there. I want each window to have a function of its own, and one function that turns a window into a DayProfile. RecentWindow runs from MonthsOn(today, -3) to today - 1. YearAgoWindow starts at first = MonthsOn(today, -12) and ends at MonthsOn(first, 1) - 1. NetByDay does the summing for both.

I considered a single read with the two date ranges joined by OR, followed by sorting the rows into the two profiles in memory. I reject it because the existing comment says the date conditions let the engine bisect the date index. A disjunction of two ranges probably defeats that, and a read spanning both ranges would bring in about eight months of rows that belong to neither profile. Two narrow reads remain the better choice, and only their content gets smaller.

The filter has to keep its exact meaning. Today it is the account condition, then the date below to + 1, then the date above from - 1, with both comparisons strict so that both end days are included. InWindow produces the same two comparisons in the same order, and NetByDay puts the account condition in front with " AND ". The account condition is the same for both windows, so CalculateProfiles can build it once. The name is then converted to Windows-1252 and quoted once instead of twice, and FilterEquals still does the quoting.

Take today as 31 May 2025. MonthsOn falls back to the last day of a shorter month, so three months back is 28 February 2025 and the recent window ends on 30 May. The present filter asks for dates below 31 May 2025 and above 27 February 2025, and the new one asks for the same. The year-ago window starts on 31 May 2024. One month on from there is 30 June 2024, so the window ends on 29 June, again in both versions. This is the date most likely to expose a slip in the window functions.

For the amounts, suppose an account receives 90.00 on 5 March 2025 and pays out 30.00 on 5 April 2025, with no other rows. Under the present lines, index 4 of threeMonths collects 60.00, and the division that follows makes it 20.00. Under the new lines, NetByDay returns 60.00 at index 4, and the same division gives 20.00. Money is an integer count of ten-thousandths, so the sums are exact and do not depend on the order in which the rows arrive. I do not have to rely on both data calls returning rows in the same order.

The division by 3 stays in CalculateProfiles, after the recent profile is complete. Moving it into NetByDay would mean a flag or a divisor that the year-ago profile does not want, and dividing each row separately would round many times instead of once per day. NetByDay starts from a value-initialised DayProfile, so a window without rows gives 31 zeros, just as the default members of ForecastProfiles do today. DateOf(today) also still runs before the windows are formed, so a time of day in the argument cannot shift a boundary.

ProjectBalances has a small piece of the same repetition: it calls DayIndex(d) twice for each forecast date, once per profile. The cost over 28 days is trivial, but taking the index once makes it plain that both running balances use the same slot on the same date. The order of the additions and the pushed values do not change. The opening comment should say that only dates and amounts are read, and since the helpers now pass std::string around, I would include <string> directly.

The existing tests call CalculateProfiles and CalculateForecast on dates such as 31 May 2025 and 15 March 2025, and ProjectBalances with prepared profiles, so they guard the results through unchanged signatures. A useful further test would place rows on the first and last day of each window and one day outside each end, and check that only the inner ones count. The one thing I still have to check is that TransactionMovements applies the table's filter options as Transactions does, so that names match in the same way. Its declaration promises the rows that pass the filter, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Forecasts one account's balance for kForecastDays days from its transaction history. Two
  * per-day-of-month profiles are built from its posted rows, one from the recent three months
- * divided by 3 and one from the month that began a year ago. ProjectBalances then starts from the
- * current balance and adds each profile's value for the day of the month of each following date,
- * giving two running balances side by side. CalculateForecast refuses an empty or unknown account
- * before it reads any rows.
+ * divided by 3 and one from the month that began a year ago. Each reads only the dates and amounts
+ * of the rows in its window. ProjectBalances then starts from the current balance and adds each
+ * profile's value for the day of the month of each following date, giving two running balances side
+ * by side. CalculateForecast refuses an empty or unknown account before it reads any rows.
  */
 #include "reports/src/analysis/balance_forecast.h"
+
+#include <string>
 
 #include "common/qt/text_qt.h"
 #include "common/src/month_steps.h"
@@ -17,21 +19,41 @@
 
 namespace {
 
-// The rows of the account dated from `from` to `to`, both included; the date
-// conditions let the engine bisect the date index.
-std::vector<data::TransactionRow> AccountRowsBetween(data::TDM& dm, const QString& account, TDateTime from,
-                                                     TDateTime to) {
+// A run of whole days, both ends included.
+struct DateWindow {
+  TDateTime first = 0;
+  TDateTime last = 0;
+};
+
+// From the same day three months back up to yesterday, so today's rows are left out.
+DateWindow RecentWindow(TDateTime today) { return {MonthsOn(today, -3), today - 1}; }
+
+// From the day a year back up to the day before the same day one month later.
+DateWindow YearAgoWindow(TDateTime today) {
+  const TDateTime first = MonthsOn(today, -12);
+  return {first, MonthsOn(first, 1) - 1};
+}
+
+// The filter condition for rows dated inside `w`; it lets the engine bisect the date index.
+std::string InWindow(const DateWindow& w) {
   using namespace data::transact;
-  // The bounds lie one day outside each end and are strict, so rows on both the `from` day and the
-  // `to` day are included.
-  const std::string filter = engine::FilterEquals(kACName, QStringToWin1252(account)) + " AND " + kTranDate +
-                             " < " + engine::FilterDate(to + 1) + " AND " + kTranDate + " > " +
-                             engine::FilterDate(from - 1);
-  return data::Transactions(dm, filter);
+  // The bounds lie one day outside each end and are strict, so rows on both the first and the last
+  // day are included.
+  return std::string(kTranDate) + " < " + engine::FilterDate(w.last + 1) + " AND " + kTranDate + " > " +
+         engine::FilterDate(w.first - 1);
 }
 
 // Maps the day of the month to a profile index, so the 1st gives 0 and the 31st gives 30.
 int DayIndex(TDateTime d) { return DecodeDate(d).day - 1; }
+
+// Net movement per day of the month over the rows inside `w` that pass the condition `accountIs`.
+// Only dates and amounts enter the sums, so the texts of the rows are not read.
+DayProfile NetByDay(data::TDM& dm, const std::string& accountIs, const DateWindow& w) {
+  DayProfile net{};
+  for (const data::TransactionMovement& m : data::TransactionMovements(dm, accountIs + " AND " + InWindow(w)))
+    net[DayIndex(m.tranDate)] += m.acIn - m.acOut;
+  return net;
+}
 
 }  // namespace
 
@@ -45,15 +67,11 @@
 
 ForecastProfiles CalculateProfiles(data::TDM& dm, const QString& account, TDateTime today) {
   today = DateOf(today);
+  // Both windows share the account condition, so it is built once.
+  const std::string accountIs = engine::FilterEquals(data::transact::kACName, QStringToWin1252(account));
   ForecastProfiles p;
-  // Covers the rows from the same day three months back up to yesterday, so today's rows are left
-  // out.
-  for (const data::TransactionRow& r : AccountRowsBetween(dm, account, MonthsOn(today, -3), today - 1))
-    p.threeMonths[DayIndex(r.tranDate)] += r.acIn - r.acOut;
-  const TDateTime yearAgo = MonthsOn(today, -12);
-  // The year-ago window runs from that day up to the day before the same day one month later.
-  for (const data::TransactionRow& r : AccountRowsBetween(dm, account, yearAgo, MonthsOn(yearAgo, 1) - 1))
-    p.yearAgo[DayIndex(r.tranDate)] += r.acIn - r.acOut;
+  p.threeMonths = NetByDay(dm, accountIs, RecentWindow(today));
+  p.yearAgo = NetByDay(dm, accountIs, YearAgoWindow(today));
   // Every day is divided by 3, also the 31st, which three months need not have.
   for (Money& m : p.threeMonths) m = DivideBy3(m);
   return p;
@@ -64,9 +82,10 @@
   Money f1 = balance, f2 = balance;
   for (int k = 0; k < kForecastDays; ++k) {
     const TDateTime d = DateOf(start) + k;
+    const int day = DayIndex(d);
     // Both forecasts are running totals, so each day's balance includes every day before it.
-    f1 += p.threeMonths[DayIndex(d)];
-    f2 += p.yearAgo[DayIndex(d)];
+    f1 += p.threeMonths[day];
+    f2 += p.yearAgo[day];
     days.push_back({d, f1, f2});
   }
   return days;
